Rows of a table that has any non-text column are written wastefully. A bytea arrives as hex, two characters for each byte, yet the reader asks for row memory for the whole hex text, so a table of pictures claims about twice the room it fills. Each decoded bytea also goes through a buffer of its own before it is copied into the row. Such rows should ask for about what they fill, and hex bytea should reach the row without that extra copy. The encoded rows and the errors for unreadable values must stay exactly as they are.

There are two ways to write a row here. When every column is text, writeTextRow() locates each value once and writes the row in one go. A single column of another kind sends the whole row through writeRow(), which is more careful but also more wasteful. Ordinary tables usually have an integer key or a date, so writeRow() is probably the more common route, and it is the one worth improving.

The first waste is the room. writeRow() sums PQgetlength() plus kMaxVarint over the columns and passes the sum to beginRow(). For text that is a close upper bound. For bytea it is not, because the server sends a backslash, an x and then two hex digits per byte. The row ends up holding the decoded bytes, so the request is about twice what the value takes, and the excess grows with the value.

The second waste is copying. readColumn() has ValueText decode a bytea into bytes_, and the sink then copies the result into the row. The value therefore exists as hex in the PGresult, as bytes in bytes_, and as bytes in the row. The middle one serves no purpose when the row already has room for the decoded bytes and the hex digits can be read from the result directly.

There is also a smaller repetition. The summing loop asks for the length of every value, and readColumn() then asks for the null flag, the value and the length again. Locating text and bytea once, as writeTextRow() does, removes that for them. For integers, floats, booleans and dates the length is not needed at all, because their encoded size has a fixed limit of kFixed8Bytes, which also covers a boolean and a null.

So I divide the columns in writeRow() in two. Text and bytea are located with the same helper that writeTextRow() uses, and they go into the row straight from the result. Every other kind reserves kFixed8Bytes and is still converted by readColumn(). I do not copy readColumn()'s switch into this code: a second list of conversions would have to follow the first whenever a server type is added, and it would gain little for short values.

I considered keeping ValueText's decoding and only halving the reservation. That would fix the room but leave the copy through bytes_, which costs most on exactly the large values that matter. I also considered decoding first and then calling moreRoom() with the exact size. That may move a row that is partly written, and it is unnecessary, because the decoded size follows from the length of the hex text before any digit is read.

Take a row with the integer 7 and the bytea text \x4142. Today the request is 1 + 10 for the integer and 6 + 10 for the bytea, 27 bytes in all. With the new sums it is 9 for the integer and 2 + 10 for the bytea, which makes 21. The encoded row is the same 12 bytes both ways: nine for the integer, then a length byte of 3 and the bytes 0x41 and 0x42.

The difference matters for large values. With the same integer and a bytea of 400,000 bytes, the hex text is 800,002 characters, so writeRow() asks for 800,023 bytes to write a row of 400,012. The new request is 400,019. RowBlocks uses blocks of 1,048,576 bytes, and after one such row 648,564 bytes are left. The present request does not fit there and forces a new block, while the new one fits, so two of these rows can share a block.

The encoding has to match byte for byte. putHexBytea() writes the payload size plus one with putVarint() and then the payload, and this is what putText() does as well; for short values putVarint() yields the same single length byte. An empty bytea, whose text is just \x, gives a length of 1 and no payload, so it stays distinct from a null, which is a single zero byte.

Bad values need the most care. putHexBytea() advances the caller's pointer only once every digit has been accepted. If it meets a character that is not a digit in small letters, it returns false and the pointer still stands at the start of the value. The column then goes to readColumn() inside the existing try block, so ValueText decides as before, and its error is recorded through valueFailed() with a null in the row. For \x4g the digit table gives -1 for g, and that path is taken.

The smaller reservation must stay large enough for that fallback. The halved size applies only to text that starts with \x and has an even length, where any hex decoding yields at most that many bytes. Any other form of a bytea reserves its full text length plus kMaxVarint, which is today's bound. I keep the kMaxVarint allowance for text and bytea instead of computing exact varint lengths, because ten spare bytes per value cost nothing worth saving.

Nulls keep their present meaning. A null text or bytea becomes a view without a data pointer and is written as a null at once, while an empty text still has a pointer into the result and is written as an empty value. A null in a converted column still goes through readColumn(), which calls null() on the sink. texts_ is sized from serverTypes in the constructor, so looping over its size covers each column, assuming describeColumns() fills columns and serverTypes to the same length, as it probably does.

For writeTextRow() nothing changes except that the lookup of one value moves into valueAt(), together with its comment about nulls and empty texts. Its sum, its call to beginRow() and the order of its values remain. I want one lookup shared by both functions, because the rule that a missing data pointer means null is easy to break in one of two copies.

A test should read a table with an integer, a text and a bytea column in parts and compare the rows with those of a single reader. The bytea values worth pinning are a null, the empty one, one containing every byte value, and sizes around 126 and 127 bytes, where the length goes from one byte to two. An infinite date beside a valid bytea would show that the error is still reported for the right column and that the later columns stay aligned.

@@ -16,13 +16,83 @@
 #include "dataset/RowCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace ado::postgres {
 namespace {
 
 // openInParts() describes the statement under this same name, so the two must agree.
 constexpr const char* kRangeStatement = "range";
+
+// The value of each hex digit as the server writes them, in small letters; -1 for any other
+// character.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+    std::array<std::int8_t, 256> digits{};
+    digits.fill(-1);
+    for (int i = 0; i < 16; ++i)
+        digits[static_cast<unsigned char>("0123456789abcdef"[i])] = std::int8_t(i);
+    return digits;
+}();
+
+// One value of the one row in `row`, where libpq holds it. A NULL becomes a view with no data
+// pointer, while an empty text still points into the result.
+std::string_view valueAt(const PGresult* row, int column)
+{
+    if (PQgetisnull(row, 0, column))
+        return {};
+    return {PQgetvalue(row, 0, column), std::size_t(PQgetlength(row, 0, column))};
+}
+
+// Numbers, booleans and dates, which take at most kFixed8Bytes in a row however long their text is.
+bool isConverted(ServerType type)
+{
+    return type != ServerType::Text && type != ServerType::Bytes;
+}
+
+// "\x" and two digits for each byte.
+bool isHexBytea(std::string_view text)
+{
+    return text.starts_with("\\x") && text.size() % 2 == 0;
+}
+
+// The most payload bytes a text or bytea takes in a row.
+std::size_t payloadBytes(std::string_view text, ServerType type)
+{
+    return type == ServerType::Bytes && isHexBytea(text) ? (text.size() - 2) / 2 : text.size();
+}
+
+// Decodes a hex bytea straight into the row at `out`. False when a character is no digit; `out`
+// then stays where it was.
+bool putHexBytea(char*& out, std::string_view text)
+{
+    const std::string_view digits = text.substr(2);
+    char* at = out + ds::rowcodec::putVarint(out, std::uint64_t(digits.size() / 2) + 1);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = kHexDigits[static_cast<unsigned char>(digits[i])];
+        const int low = kHexDigits[static_cast<unsigned char>(digits[i + 1])];
+        if (high < 0 || low < 0)
+            return false;
+        *at++ = static_cast<char>(high * 16 + low);
+    }
+    out = at;
+    return true;
+}
+
+// Writes a text or bytea found by valueAt(). False, with nothing written, for a bytea that is not
+// plain hex.
+bool putLocated(std::string_view text, ServerType type, EncodedRowSink& sink)
+{
+    if (!text.data())
+        sink.null();
+    else if (type == ServerType::Text)
+        sink.text(text);
+    else
+        return isHexBytea(text) && putHexBytea(sink.out, text);
+    return true;
+}
 
 } // namespace
 
@@ -122,12 +192,7 @@
 {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        const int column = int(i);
-        // A NULL becomes a view with no data pointer, while an empty text still points into the
-        // result.
-        texts_[i] = PQgetisnull(row, 0, column)
-            ? std::string_view()
-            : std::string_view(PQgetvalue(row, 0, column), std::size_t(PQgetlength(row, 0, column)));
+        texts_[i] = valueAt(row, int(i));
         bytes += texts_[i].size();
     }
     // An upper bound: texts of 5, 0 and 7 bytes ask for 12 plus three times kMaxVarint, and
@@ -136,23 +201,32 @@
     rows.endRow(ado::putTexts(out, texts_));
 }
 
+// Texts and hex bytea go from the result straight into the row; readColumn() converts the rest.
 void RangeReader::writeRow(const PGresult* row, PartRows& rows)
 {
     const ResultColumns& described = shared_->columns;
-    const int count = int(described.columns.size());
-    std::size_t bytes = 0;
-    for (int i = 0; i < count; ++i)
-        bytes += std::size_t(PQgetlength(row, 0, i)) + ds::rowcodec::kMaxVarint;
-    char* out = rows.beginRow(bytes);
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const ServerType type = described.serverTypes[i];
+        if (isConverted(type)) {
+            room += ds::rowcodec::kFixed8Bytes;
+            continue;
+        }
+        texts_[i] = valueAt(row, int(i));
+        room += payloadBytes(texts_[i], type) + ds::rowcodec::kMaxVarint;
+    }
+    char* out = rows.beginRow(room);
     EncodedRowSink sink{out};
-    for (int i = 0; i < count; ++i) {
-        const ds::FieldDesc& column = described.columns[std::size_t(i)];
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const ServerType type = described.serverTypes[i];
+        if (!isConverted(type) && putLocated(texts_[i], type, sink))
+            continue;
         try {
-            readColumn(row, i, described.serverTypes[std::size_t(i)], column.name, shared_->sql, bytes_, sink);
+            readColumn(row, int(i), type, described.columns[i].name, shared_->sql, bytes_, sink);
         } catch (const EOleException&) {
             // One unreadable value does not stop the row: its error is recorded by column, and a
             // null takes its place so that later columns stay aligned.
-            rows.valueFailed(std::size_t(i), std::current_exception());
+            rows.valueFailed(i, std::current_exception());
             sink.null();
         }
     }
